Extend the protected-path tests for scans that run below a root folder. Today only the system folder is checked there, so a mistake in how the home's Trash or the temporary folders are placed under the root would go unnoticed. Check these three areas below the root, the same areas at their real-disk places, and sibling folders whose names merely begin the same way.

With a root of /r, the present assertions on underRoot ask isProtectedPath about two paths: /r/System/x, which must be protected, and /System/x, which must not be. The rule covers more than that, because ScanContext treats Trash, system and temporary folders as places that are neither matched nor entered, and it keeps three protected prefixes for them. Below a root, these assertions exercise just one of the three.

The gap matters because the three areas do not get their place in the same way. The system and temporary folders are fixed paths that have to be moved below the root, while the Trash belongs to the home folder, and the home passed to the context already lies below the root. A mistake such as leaving the root off the temporary folders, or putting it in front of the home a second time, would therefore leave the /r/System/x assertion passing. A scan under a root could then offer items from the Trash as leftovers.

I prefer a table of its own to more QVERIFY calls beside underRoot. The expectation is the same for every path, namely a bool from isProtectedPath, so one data function and one short test body are enough. Each row is named by its path, so a failure says directly which folder is misjudged, and one failing row does not keep the later rows from running. The existing assertions stay as they are, including the one on isPackageLike, which concerns a different filter. The two new functions also have to be declared among the private slots, since Qt Test finds both the test and its _data function there.

The rows fall into three groups. The first holds one path inside each area below the root, and all three must be protected. The second holds the same areas without the root, and they must be refused, because /r is the whole disk as far as this context is concerned. The third holds near misses: .Trashes, Systems and foldersx below the root, and a System folder inside /rx. These guard the component boundary, since a plain text comparison without a separator would accept the first three. I leave out the protected folders themselves, such as /r/System with nothing below it, because their answer is a separate question from where the prefixes lie.

Two examples show the difference. For /r/private/var/folders/xy/x, the present underRoot assertions expect nothing, so a wrong false passes silently; the table expects true. For /r/private/var/foldersx/x, they are equally silent, and the table expects false. Both answers should already be what ScanContext gives, so I expect no change to the scanner itself. The context is built with the same home and root form that underRoot uses, so the table tests the paths and not a new kind of setup.

@@ -54,6 +54,8 @@
     void matchesNormalizedText_data();
     void matchesNormalizedText();
     void entryFilters();
+    void protectedPathsBelowRoot_data();
+    void protectedPathsBelowRoot();
     void bundleAtRelativeUrlIsNeverItsOwnLeftover();
     void entryTestAgreesWithWholePathTest();
 };
@@ -194,6 +196,35 @@
     QVERIFY(isPackageLike({"/a/Y", "Y", true, false, true}));
 }
 
+void TestCandidateMatching::protectedPathsBelowRoot_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    const auto row = [](const char* path, bool expected) {
+        QTest::newRow(path) << QString(path) << expected;
+    };
+    // Each protected area lies below the root. The home already does, so its Trash must not get
+    // the root a second time.
+    row("/r/Users/ann/.Trash/x", true);
+    row("/r/System/Library/x", true);
+    row("/r/private/var/folders/xy/x", true);
+    // The same areas of the real disk are not this scan's.
+    row("/Users/ann/.Trash/x", false);
+    row("/System/Library/x", false);
+    row("/private/var/folders/xy/x", false);
+    // A name that merely starts like a protected folder's, or like the root's, is another folder.
+    row("/r/Users/ann/.Trashes/x", false);
+    row("/r/Systems/x", false);
+    row("/r/private/var/foldersx/x", false);
+    row("/rx/System/x", false);
+}
+
+void TestCandidateMatching::protectedPathsBelowRoot() {
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    const ScanContext context(appNamed("notes"), {"/r/Users/ann", "/r"});
+    QCOMPARE(context.isProtectedPath(path), expected);
+}
+
 void TestCandidateMatching::bundleAtRelativeUrlIsNeverItsOwnLeftover() {
     // The bundle is given by a relative path with "..", which the context resolves against the
     // current folder.
